Some usage errors blame the wrong thing. A known flag given a value, such as --json=yes, is called an unknown option. A short option outside ASCII, such as -ö after -r, can be reported as the valid option before it, or as the program's own name. -j 200000 is refused with the advice to give 1 or more. Each of these messages should name the option the user really typed and the real reason, since that one line is all the user has to go on. A command line parsed after a rejected one should also start clean.

Three rejections in the option parser are right as decisions but wrong as explanations. The command lines involved should still be refused with a usageerror. What has to change is the text, which at present sends the user looking in the wrong place.

The first case is a flag with a value. getopt_long returns '?' both for an option it does not know and for a known no_argument option written with an equals sign. The default branch treats both as unknown, so --json=yes gives "unknown option '--json=yes'". A user who reads that probably checks the spelling of --json, which is correct.

getopt_long does tell the two cases apart, through optopt. An unknown long option leaves optopt at 0, while a known one in error sets it to the option's code. The codes start at jsonoption, which is 256 and therefore above any character. So a '?' together with an optopt of at least jsonoption means that a known long option got a value it does not take. The message can then be "option '--json' takes no argument", with the name cut at the equals sign.

The second case is a short option outside ASCII. getopt works on single chars, and optopt receives the char it stopped at. Where char is signed, a byte of 0x80 or more arrives as a negative number. The test optopt > 0 in offending then fails, and the function falls through to argv[optind - 1], which is meant for long options.

That fallback is wrong here because getopt moves optind past a short-option argument only when it has consumed its last byte. Take platefind -r -ö a.jpg in UTF-8, where ö is the two bytes C3 B6. getopt stops at C3 with B6 still unread, so optind is still 2 and argv[optind - 1] is argv[1]. The message becomes "unknown option '-r'", which accuses a valid option. Without the -r, the same arithmetic yields argv[0], the program's name.

Widening the range test in offending would not be enough. Casting the negative value back to a char gives the byte C3 alone, which is half a letter and prints as garbage in a UTF-8 terminal. That is also what already happens where char is unsigned, because 195 passes the present test. The complete letter has to come from the argument itself, so offending needs to be given the right argument.

The reliable way to get that argument is to note it before each call. Before a call, optind stands at the argument the call is about to read, and this holds in the middle of a cluster too, because optind has not moved yet. Afterwards its meaning depends on whether the argument was finished. So I turn the while into a loop that takes argv at optind first and then calls getopt_long, and I pass that argument to the error functions.

Inside offending, an argument starting with two dashes is a long option and is returned whole, so an unknown long option and a --truth without its path read as they do now. An ASCII letter is still taken from optopt, so -rx still names -x. For any other byte I search the argument from index 1. The first match is the right one, since getopt stops at the first byte it does not accept. I then take along the UTF-8 continuation bytes that follow. For -ö the result is "unknown option '-ö'". A lone byte from a single-byte encoding has no continuation bytes and is reported by itself.

This depends on optind and getopt's hidden position agreeing at the start of a parse, and setting optind to 1 does not guarantee that. If an earlier parse threw in the middle of a cluster, getopt still holds a pointer to the unread rest of it, and the next parse would read that rest first. -ö leaves exactly such a rest, the byte B6. The search in the new argument could then find nothing. Setting optind to 0 makes glibc drop the leftover and begin at index 1. Before the first call optind is then 0, so the loop uses std::max(optind, 1) as its index.

main passes its argc and argv straight to parseoptions, so the program itself probably parses only once per process. The clean start mainly matters to code that parses several command lines in turn, as a unit test would. The ban on two parses at the same time remains, because the state is still global, and the opening comment should make that distinction.

The third case is the worker count. parseworkers has an upper limit of 100000, but a single message covers all its failures. With -j 200000 the user is told "-j wants a number of workers of 1 or more, not '200000'", although 200000 is more than 1. Splitting the condition lets the upper limit have its own text: "-j wants a number of workers of 100000 or less, not '200000'". Values below 1, text without digits and a tail as in 4x keep their present message.

The split raises the question of which side an overflow belongs to. strtol returns the largest long for a number that is too big and the smallest long for one that is too small. The first is above 100000 and the second is below 1, so the two comparisons sort them correctly without errno. The ERANGE test already rejects nothing that the bounds would let through, and keeping it in the first condition would give a huge number the wrong message. I therefore drop it, along with the errno reset and the cerrno include.

I considered handling values on flags by declaring them with optional_argument and rejecting optarg in each case. That would spread one rule over every flag in the switch, and a new flag could easily miss it. Reading optopt in one place covers the whole table. The price is that jsonoption must stay the lowest code, so the comment on longonly has to say so.

Tests should pin the message text as well as the exception type. Useful inputs are --json=yes, an unknown long option with a value, -r -ö and -ö alone, -rx, and --truth as the last argument. For the worker count they are 0, 4x, 100000, 100001 and a number too long for a long. One more test should parse -ö, catch the usageerror, and then parse a valid command line in the same process, checking that its settings and operands come out right.

@@ -3,8 +3,9 @@
  * text. One getopt_long loop fills in the settings; the worker count is set before it, so that -j
  * can replace it, and the engine list is completed after it, once it is known whether any engine
  * was named. Arguments that cannot be used end the parsing with a usageerror, so the caller gets
- * either a complete command line or an exception. The position and the current argument live in
- * getopt's global variables, which rules out two parses at the same time.
+ * either a complete command line or an exception, whose message names the option as it was typed.
+ * The position and the current argument live in getopt's global variables, which rules out two
+ * parses at the same time; one after another is fine, as each parse first resets getopt.
  */
 #include "platefind/options.h"
 
@@ -12,14 +13,14 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace platefindtool {
 namespace {
 
-// Long options without a short letter get codes above any character.
+// Long options without a short letter get codes above any character. jsonoption stays the lowest:
+// refusal takes an optopt from there on for a known long option.
 enum longonly { jsonoption = 256, overviewoption, noreadoption, truthoption, helpoption, versionoption };
 
 // getopt_long reads this table up to the row of zeros, so new options go above it. The null third
@@ -47,31 +48,56 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The most workers -j takes. The limit also keeps the cast to unsigned from losing bits.
+constexpr long maxworkers = 100000;
+
 unsigned parseworkers(const char* text)
 {
     char* end = nullptr;
-    // strtol reports overflow through errno but never clears it, so an ERANGE left by an earlier
-    // call would reject a good number.
-    errno = 0;
+    // A number that does not fit comes back as the largest or the smallest long. Each of them
+    // breaks the same limit below as the number itself, so errno need not be looked at.
     const long value = std::strtol(text, &end, 10);
     // An end still at text means no digits were found, as in "x"; an end before the terminator
-    // means something follows them, as in "4x". The upper limit also keeps the cast to unsigned
-    // from losing bits.
-    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > 100000)
+    // means something follows them, as in "4x".
+    if (end == text || *end != '\0' || value < 1)
         throw usageerror(std::string("-j wants a number of workers of 1 or more, not '") + text + "'");
+    if (value > maxworkers)
+        throw usageerror("-j wants a number of workers of " + std::to_string(maxworkers) + " or less, not '" + text +
+                         "'");
     return static_cast<unsigned>(value);
 }
 
-// The option getopt_long stopped at: optopt holds a short option's letter
-// (which may sit inside a cluster such as -rx), argv a long option.
-std::string offending(char** argv)
-{
-    // An unknown long option leaves optopt at 0, and a known one in error sets it to its code of
-    // 256 or more, so both go on to argv. For -rx the letter is x, and the message names -x rather
-    // than the cluster.
-    if (optopt > 0 && optopt < 256)
-        return std::string("-") + static_cast<char>(optopt);
-    return argv[optind - 1];
+// The option getopt_long stopped at in this argument: a long option is the
+// whole argument, a short one a letter of it (which may sit inside a cluster
+// such as -rx).
+std::string offending(const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") == 0)
+        return argument;
+    // For -rx the letter is x, and the message names -x rather than the cluster.
+    const char letter = static_cast<char>(optopt);
+    if (static_cast<unsigned char>(letter) < 0x80)
+        return std::string("-") + letter;
+    // getopt goes byte by byte, so of a letter outside ASCII optopt holds the first byte only, as a
+    // negative number where char is signed. getopt stops at the first byte it does not know, so the
+    // first match in the argument is the place, and the UTF-8 continuation bytes (10xxxxxx) after
+    // it belong to the same letter.
+    const std::size_t first = argument.find(letter, 1);
+    std::size_t last = first + 1;
+    while (last < argument.size() && (static_cast<unsigned char>(argument[last]) & 0xC0) == 0x80)
+        ++last;
+    return "-" + argument.substr(first, last - first);
+}
+
+// Why getopt_long answered this argument with '?'.
+std::string refusal(const std::string& argument)
+{
+    // An unknown long option leaves optopt at 0 and an unknown short one puts its letter there. A
+    // long option's code means that the option is known but was given a value it does not take, as
+    // in --json=yes.
+    if (optopt >= jsonoption)
+        return "option '" + argument.substr(0, argument.find('=')) + "' takes no argument";
+    return "unknown option '" + offending(argument) + "'";
 }
 
 void addengine(std::vector<const platefind::engine*>& chosen, const std::string& name)
@@ -96,10 +122,18 @@
     // "+": options stop at the first operand; ":": a missing argument is
     // reported as ':' so that the message is ours.
     opterr = 0;
-    // getopt keeps its place here between calls; 1 is the first argument after the program's name.
-    optind = 1;
-    int code;
-    while ((code = getopt_long(argc, argv, "+:e:o:j:r", longoptions, nullptr)) != -1) {
+    // getopt keeps its place here between calls, and its place within a cluster out of reach. 0
+    // resets both, so that nothing is left of a parse that ended inside a cluster; the first call
+    // then begins at 1, the first argument after the program's name.
+    optind = 0;
+    for (;;) {
+        // optind moves past an argument only when getopt is done with it, so before a call it
+        // stands at the argument the call reads, inside a cluster too. After the call it may stand
+        // at that argument or behind it.
+        const char* argument = argv[std::max(optind, 1)];
+        const int code = getopt_long(argc, argv, "+:e:o:j:r", longoptions, nullptr);
+        if (code == -1)
+            break;
         switch (code) {
         case 'e': addengine(settings.engines, optarg); break;
         case 'o': settings.output = optarg; break;
@@ -113,8 +147,8 @@
         // ones are not looked at, and no operand is needed.
         case helpoption: line.what = request::help; return line;
         case versionoption: line.what = request::version; return line;
-        case ':': throw usageerror("option '" + offending(argv) + "' needs an argument");
-        default: throw usageerror("unknown option '" + offending(argv) + "'");
+        case ':': throw usageerror("option '" + offending(argument) + "' needs an argument");
+        default: throw usageerror(refusal(argument));
         }
     }
     if (settings.output.empty())
